kv8cli chooses between a GUI application and a core application by looking for a page-drawing command's name among all the words of the command line. A folder or file that happens to bear such a name therefore starts the GUI for a scale command, and so does asking for help on a printing command. When the GUI does start, Qt also swallows words it knows, so "-platform xcb" overrides the offscreen setting without kv8cli noticing. Only a command that really runs and draws pages should start the GUI, always offscreen, and kv8cli should see every argument as typed. Such Qt options then reach kv8cli's own option check.

The start-up code has to pick an application class before it can do much else, and it picks by a guess. Paints walks argv from index 1, hands each word to FindCliCommand, and returns true as soon as one word names a command whose Paints member is set. It does not distinguish the command from the value of an option or from a file argument. The scale commands are meant to run on a QCoreApplication, because that needs no display plumbing, and this guess can take that away from them.

Take a folder whose name equals that of a page-drawing command; I call it NAME. For `kv8cli --dir NAME download-plu A.SLX`, the loop finds NAME at index 2 and returns true, so main builds a QGuiApplication for a price download. `kv8cli --help NAME` gives the same result, although help only prints text. On a machine where the offscreen platform plugin is not installed, a QGuiApplication aborts the process, so the wrong guess is more than a little wasted start-up time.

The second fault is in how the application object is constructed. QGuiApplication receives main's own argc and argv, takes out the options Qt recognises, and obeys them. The arguments list is filled only afterwards, from what Qt has left. With `kv8cli -platform xcb NAME`, main sets QT_QPA_PLATFORM to offscreen, but Qt lets the command line win over the environment and loads xcb. The list then holds NAME alone, so the two other words vanish without a message. That contradicts the comment in main, which says that the GUI application runs offscreen whatever display there is.

ParseCliOptions already knows which word is the command: it fills TCliOptions::Command with the name as registered, and it sets ShowHelp. I therefore let Paints parse the command line and look up just that one name. Teaching the loop to skip option values would be the smaller change, but it would need a second list of the options that take a value, including the ones each command declares in ValueOptions. That list would drift away from the parser sooner or later.

The parser wants a default folder, and the real one comes from applicationDirPath, which is only reliable once an application object exists. So the command line is parsed once to choose the application and again with the proper folder. The first parse passes "./", because the default folder should have no influence on which command is recognised. I choose "./" over an empty string in case the parser objects to an empty folder. Parsing twice is cheap, and ParseCliOptions is probably free of side effects, which is worth a quick check.

A command line that cannot be run makes the first parse throw. Paints catches std::runtime_error, the base class of ECliUsage, and returns false, because reporting a mistake draws nothing. The message itself is left to the second parse. A printing command with a missing argument thus gets its usage error from a core application. ShowHelp is tested before the lookup, so help never starts the GUI either.

For the swallowed words, I give Qt an argument vector of its own, holding the program name and the terminating null pointer. Qt keeps a reference to the count and a pointer to the vector, so qtArgc and qtArgv are locals of main declared before app, and they outlive it. If argc is 0, qtArgc is 0 as well. The one dependency to check is whether any command reads QCoreApplication::arguments(), since that now returns only the program name; the commands receive a TCliOptions, so this is unlikely.

Reading the arguments into a list before creating the application would also protect them, but the application constructor sets the locale, and with Qt 5 fromLocal8Bit can depend on it. A file name with accented letters could then be decoded wrongly. I keep the list that main uses after the construction, where it is built today, and share the conversion through CliArguments. The earlier conversion inside Paints only has to recognise a command name, so the locale does not matter much there.

With the new lines, the first example yields Command "download-plu" and a QCoreApplication, provided that command does not draw pages. In the `-platform xcb NAME` case, all three words reach ParseCliOptions, which probably rejects the unknown option, just as it already receives it for a scale command. Tests should run the program with a folder named like a printing command, check that `-platform xcb` before a printing command is no longer silently accepted, and confirm that an ordinary printing command still produces its pages without a display.

@@ -11,8 +11,18 @@
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// The arguments that follow the program name.
+QStringList CliArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
 
 QtMessageHandler qtHandler = nullptr;
 
@@ -26,15 +36,21 @@
     qtHandler(type, context, message);
 }
 
-// True when an argument names a command that draws pages.
+// True when the command line runs a command that draws pages. The command is the one that
+// ParseCliOptions finds, so a folder or file that bears a command's name is not taken for it.
 bool Paints(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const TCliCommand *command = FindCliCommand(QString::fromLocal8Bit(argv[i]));
-        if (command != nullptr && command->Paints)
-            return true;
+    try {
+        // The default folder is not known before there is an application object, and it has no
+        // say in which command runs; any folder will do here.
+        const TCliOptions options = ParseCliOptions(CliArguments(argc, argv), QStringLiteral("./"));
+        if (options.ShowHelp)
+            return false;
+        const TCliCommand *command = FindCliCommand(options.Command);
+        return command != nullptr && command->Paints;
+    } catch (const std::runtime_error &) {
+        return false; // main() parses again and reports it, which draws nothing
     }
-    return false;
 }
 
 } // namespace
@@ -44,17 +60,21 @@
     // Drawing pages needs fonts and so a GUI application; kv8cli never shows a window, so that
     // one runs offscreen whatever display there is. The scale commands keep a core application,
     // which needs no display plumbing at all.
+    //
+    // Qt obeys the options it knows (say "-platform") and takes them out of the arguments it is
+    // given, so it gets the program name alone. Both variables must outlive the application.
+    int qtArgc = argc > 0 ? 1 : 0;
+    char *qtArgv[] = {argv[0], nullptr};
     std::unique_ptr<QCoreApplication> app;
     if (Paints(argc, argv)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qtHandler = qInstallMessageHandler(DropRuntimeDirNote);
-        app = std::make_unique<QGuiApplication>(argc, argv);
+        app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
     } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
     }
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    // Read only now: the application sets the locale that the conversion may depend on.
+    const QStringList arguments = CliArguments(argc, argv);
     const QString envDir = qEnvironmentVariable("KV8_DIR");
     // The same folder as kv8manager's: beside the program, or the user's one when installed.
     const QString defaultDir = ProgramFolders::DefaultProgramDir(QCoreApplication::applicationDirPath());
